The mileage search tests only use recordings whose samples lie exactly 100 Steps apart, so a search that worked out the view from a sample's number instead of its position would still pass. Please cover unevenly spaced samples, and whole runs of repeated searches up to the end. Also cover two neighbouring samples that both equal the target, a target at the first or last sample, searches started from other cursors, and a mileage below the recording's range. When a stale cursor ends the search, check that the cursor returns to the first sample. The existing checks must stay.

The fixture `withMileages` gives each mileage a 50-Step record and then a mileage packet that takes 50 Steps more. Sample k therefore always sits at 100 × (k + 1). That keeps the expected values easy to read, but it also ties a sample's position to its number, and the tests built on this fixture inherit that tie.

This matters because `viewStart` is specified as the position of the pair's first sample less 200. With the present fixture, a search that computed 100 × (k + 1) − 200 from the sample number would give the same answers as one that reads the stored position. The two can only be told apart in a recording whose samples are not 100 Steps apart. Real streams do not use that spacing either, since the format constants give one mileage packet every 357 steps.

A concrete input shows the difference. Take the mileages 1000, 2000, 3000 and 1500 with a target of 2500. Pair (1, 2) holds the target rising and pair (2, 3) holds it falling. Through the present fixture the samples lie at 100, 200, 300 and 400, so the views start at 0 and 100, and the number-based formula gives exactly the same values. With gaps of 357, 100, 357 and 500 the samples lie at 357, 457, 814 and 1314, and the views must start at 257 and 614. The number-based formula still gives 0 and 100 there, and the test fails as it should.

I get this by making the fixture take a gap with each mileage. `withSamples` writes a record of the gap less 50 Steps, followed by the same packet that takes 50. `withMileages` stays as a thin wrapper that passes a gap of 100 for each mileage, so it writes the same 50-Step records as now and its callers keep their positions. Rewriting the existing tests to spell out gaps would only add noise to cases where spacing is irrelevant.

The gap has limits. `StreamWriter::record` takes a step from 0 to 511, and 50 Steps go to the packet, so a gap has to lie between 50 and 561. I state that range beside the field. The largest gap I use is 500, which gives a record step of 450. That is above 255, so it also uses the ninth bit of the step value, which the record layout provides for.

The second weakness is how a series of searches is written. A user presses the search again and again until the end message appears, and the natural thing to check is the whole list of places found. Written by hand, each press needs its own named step and its own expectations, which discourages adding further targets. I want a helper that starts at a cursor, feeds each returned cursor into the next search, collects every `viewStart` and keeps the last step.

That helper has to stop even if the search is broken. A search that kept returning `Found` with the same cursor would hang a plain loop and stall the test program. Among n samples there are n − 1 neighbouring pairs, so a run from a valid cursor needs at most n presses, including the one that ends it. I bound the loop by the size of `MileageTable`. A stuck search then yields a list that is too long, and the comparison fails with the values printed.

The list alone does not check each intermediate cursor directly, but it does depend on them. If a step returned the pair's first sample as the cursor, the same place would be found again. If it skipped a sample too far, a neighbouring pair would go missing. Comparing complete lists therefore catches both kinds of mistake. The test that already checks single steps stays, so an exact cursor is still pinned there too.

The stale cursor check is weaker than its own comment. The comment says that a cursor left from a longer recording ends at once and starts again, yet the line below it only looks at `outcome` for cursor 40. A step that returned `End` with the cursor still at 40 would pass, although every later search would then end at once as well. The header says that after `End` the next search starts from the first sample, so I also expect cursor 0. I add the cursors 6 and 7 to reach the edge itself. Those numbers presume that this recording holds seven samples, which has to be checked against its list.

The same test is a good place for searches that start between passes. Its comment puts the rising pass at pair (1, 2) and the falling one at pair (4, 5), with views at 0 and 300. Starting from cursor 1 must still find both, because the search includes the pair opened by the cursor's sample. Starting from cursor 2 must find only 300. That pins the inclusive start, which a search from 0 cannot show.

For mileages that are never reached, the present check uses only 13 km, for which `MileageTarget` gives 130000. I add 12 km, which gives 120000. That should lie below every sample there, since the passes being searched for are around 12 km 345 m, but the lowest mileage in the list is worth confirming. A comparison with one bound missing can reject targets on one side and accept them on the other, so both sides belong in the test.

Equality with the target needs two more cases. In the recording 1000, 2000, 3000, the middle sample belongs to two pairs, but 1000 and 3000 belong to one pair each. They must be found once, with views at −100 and 0. Then there is the flat pair: in 1000, 2000, 2000, 3000 with target 2000, all three pairs hold the target inclusively, so the views are −100, 0 and 100. A search using a strict comparison on one side would lose the flat pair. The targets 1500 and 2500 in the same recording must each be found once, at −100 and 100.

The case of two samples or fewer currently tries only cursor 1. An implementation that returned a fixed 1, or one that clamped the cursor in a way that happened to give 1, would pass. Trying 0, 1 and 5 shows that the cursor really comes back as it went in, even when it lies past the last sample. I decode the recording once per mileage list and loop over the cursors inside, since the recording does not depend on the cursor.

I do not expect a particular `viewStart` for `End` or `Nothing`, because the header gives it a meaning only for `Found`. The new expectations follow from the interface as documented and from the positions the fixture writes, so the search itself should need no change. If one of them failed, I would look first at how the decoder places a sample in an unevenly spaced stream, and only then at the search.

@@ -1,5 +1,5 @@
 // The mileage search: what the text boxes accept, and successive searches over the
-// mileage samples of a recording built in code.
+// mileage samples of recordings built in code, evenly and unevenly spaced.
 
 #include "analysis/MileageFind.h"
 
@@ -11,28 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace brantview;
 
 namespace {
+
+// A mileage sample and how many Steps it lies after the one before it, the first after the start.
+struct SpacedSample {
+    uint32_t mileage;
+    int gap;  // 50..561
+};
+
+// The samples at the positions that their gaps add up to.
+RecordingSlot withSamples(const std::vector<SpacedSample> &samples)
+{
+    // Each sample gets a record of its gap less 50 Steps and then a mileage packet taking those 50.
+    StreamWriter w;
+    for (const SpacedSample &sample : samples) {
+        MileagePacket packet;
+        packet.mileage = sample.mileage;
+        w.record(0, sample.gap - 50, 0);
+        w.packet(Code::Mileage, packet.bytes(), 50);
+    }
+    return DecodeStreamBytes(w.bytes(), QStringLiteral("QC0001.D01"));
+}
 
 // One mileage sample every 100 Steps: sample k at position 100 × (k + 1).
 RecordingSlot withMileages(const std::vector<uint32_t> &mileages)
 {
-    // Each mileage gets a 50-Step record and then a mileage packet taking 50 more, so sample k
-    // sits at 100 × (k + 1).
-    StreamWriter w;
-    for (uint32_t mileage : mileages) {
-        MileagePacket packet;
-        packet.mileage = mileage;
-        w.record(0, 50, 0);
-        w.packet(Code::Mileage, packet.bytes(), 50);
-    }
-    return DecodeStreamBytes(w.bytes(), QStringLiteral("QC0001.D01"));
+    std::vector<SpacedSample> samples;
+    for (uint32_t mileage : mileages)
+        samples.push_back({mileage, 100});
+    return withSamples(samples);
 }
 
 using Outcome = MileageFindStep::Outcome;
+
+// The places that repeated searches find, and the step that ends the run.
+struct SearchRun {
+    std::vector<int32_t> viewStarts;
+    MileageFindStep last;
+};
+
+SearchRun searchThrough(const RecordingSlot &slot, int64_t target, int cursor = 0)
+{
+    SearchRun run;
+    run.last.cursor = cursor;
+    // A run takes at most one search per sample; the bound also stops a search that never ends.
+    for (size_t press = 0; press < slot.MileageTable.size(); ++press) {
+        run.last = FindMileage(slot, target, run.last.cursor);
+        if (run.last.outcome != Outcome::Found)
+            break;
+        run.viewStarts.push_back(run.last.viewStart);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -84,6 +119,16 @@
     EXPECT_EQ(MileageTarget(2500, 999), 25009990);
 }
 
+// viewStart goes by the position of the pair's first sample, not by the sample's number.
+TEST(MileageFind, TheViewGoesByPositionWhenSamplesAreUnevenlySpaced)
+{
+    // Samples at 357, 457, 814 and 1314.
+    const RecordingSlot slot = withSamples({{1000, 357}, {2000, 100}, {3000, 357}, {1500, 500}});
+    const SearchRun run = searchThrough(slot, 2500);
+    EXPECT_EQ(run.viewStarts, (std::vector<int32_t>{457 - 200, 814 - 200}));
+    EXPECT_EQ(run.last.outcome, Outcome::End);
+}
+
 // Each call finds the next pair of neighbouring samples, after the cursor, that encloses the
 // target. viewStart is the pair's first sample position less 200, and cursor becomes the pair's
 // second sample. Pair (1, 2) gives 200 − 200 = 0 and pair (4, 5) gives 500 − 200 = 300. Then End
@@ -110,9 +155,19 @@
     EXPECT_EQ(MileageFindEndMessage(), QStringLiteral(" 查找结束"));
 
     EXPECT_EQ(FindMileage(slot, target, end.cursor).viewStart, rising.viewStart);
-    // A cursor left from a longer recording ends at once and starts again.
-    EXPECT_EQ(FindMileage(slot, target, 40).outcome, Outcome::End);
-    // A mileage the recording never reaches.
+    // From the sample that opens the rising pair both passes are found, from the next one only the
+    // falling pass.
+    EXPECT_EQ(searchThrough(slot, target, 1).viewStarts, (std::vector<int32_t>{0, 300}));
+    EXPECT_EQ(searchThrough(slot, target, 2).viewStarts, (std::vector<int32_t>{300}));
+    // A cursor at the last sample, which opens no pair, or left from a longer recording ends at
+    // once and starts again.
+    for (int cursor : {6, 7, 40}) {
+        const MileageFindStep past = FindMileage(slot, target, cursor);
+        EXPECT_EQ(past.outcome, Outcome::End) << cursor;
+        EXPECT_EQ(past.cursor, 0) << cursor;
+    }
+    // Mileages below and above those the recording reaches.
+    EXPECT_EQ(FindMileage(slot, MileageTarget(12, 0), 0).outcome, Outcome::End);
     EXPECT_EQ(FindMileage(slot, MileageTarget(13, 0), 0).outcome, Outcome::End);
 }
 
@@ -128,6 +183,19 @@
     EXPECT_EQ(second.outcome, Outcome::Found);
     EXPECT_EQ(second.viewStart, 200 - 200);
     EXPECT_EQ(FindMileage(slot, 2000, second.cursor).outcome, Outcome::End);
+    // The first and the last sample belong to one pair each and are found once.
+    EXPECT_EQ(searchThrough(slot, 1000).viewStarts, (std::vector<int32_t>{100 - 200}));
+    EXPECT_EQ(searchThrough(slot, 3000).viewStarts, (std::vector<int32_t>{200 - 200}));
+}
+
+// Two neighbouring samples that both equal the target hold it as well, so their pair is found
+// between the pair that leads up to them and the pair that leads away.
+TEST(MileageFind, APairLevelWithTheTargetIsFoundToo)
+{
+    const RecordingSlot slot = withMileages({1000, 2000, 2000, 3000});
+    EXPECT_EQ(searchThrough(slot, 2000).viewStarts, (std::vector<int32_t>{-100, 0, 100}));
+    EXPECT_EQ(searchThrough(slot, 1500).viewStarts, (std::vector<int32_t>{-100}));
+    EXPECT_EQ(searchThrough(slot, 2500).viewStarts, (std::vector<int32_t>{100}));
 }
 
 // With two samples or fewer the search reports Nothing and returns the cursor unchanged, even when
@@ -136,8 +204,11 @@
 {
     for (const std::vector<uint32_t> &mileages :
          {std::vector<uint32_t>{}, std::vector<uint32_t>{2000}, std::vector<uint32_t>{1000, 3000}}) {
-        const MileageFindStep step = FindMileage(withMileages(mileages), 2000, 1);
-        EXPECT_EQ(step.outcome, Outcome::Nothing);
-        EXPECT_EQ(step.cursor, 1);
-    }
-}
+        const RecordingSlot slot = withMileages(mileages);
+        for (int cursor : {0, 1, 5}) {
+            const MileageFindStep step = FindMileage(slot, 2000, cursor);
+            EXPECT_EQ(step.outcome, Outcome::Nothing) << cursor;
+            EXPECT_EQ(step.cursor, cursor);
+        }
+    }
+}
